The coordinate tests try each token either on its own or followed by '#' filler, which is neither a digit nor a full stop. A formatter that wrongly looked at the byte after the token could therefore still pass: '#' never rounds a decimal up. Real lines put blanks, tabs and further numbers there, and a line reader also hands the fast path digit and full-stop masks that run on past the token. We want the tests to show that what follows a token in its line does not change its verdict or its column, including when several coordinates are taken from one line's masks.

The table test calls format_pdb_coordinate and is_decimal_number on c.token as it stands, with nothing meaningful behind it. The test of the common spelling wraps each token in testing::padded_line and passes token.view to format_common_coordinate, and the random test does the same through padded.view. So in these tests the fast path only ever sees one kind of neighbour, the filler that padded_line puts after the line.

That filler is '#'. It is a good choice for catching bytes that leak into the output, because a '#' in a column is obvious. It is a poor choice for catching a decision based on a byte past the end, because '#' is not a digit, is not a full stop, and compares lower than '5'.

Take the token "11.104", whose expected column is "  11.104". The fast path rounds on the fourth decimal, and this token has only three, so the formatter has to check the token's size before it looks at the next byte. If that check were lost, the next byte under the present test would be '#', which is below '5', and the column would still come out as "  11.104". With "55555555" right behind the token, the same mistake would give "  11.105", and the test would fail. The code handles this correctly today; the tests just do not hold it to that.

The second gap is the other way into the fast path. detail::format_common_coordinate takes the digit and full-stop bits from its caller and allows any bits past the token, so that a reader can make the masks once for a whole line. The tests go only through the overload that makes 16-byte masks from the token's own start. Nothing here passes shifted masks, or masks that contain another coordinate's digits and full stops.

I start with a small array, followers, of texts that may stand right after a token. It contains the empty text, which keeps today's '#' case, a blank followed by two more coordinates, a tab followed by a negative one, runs of nines, fives and zeros, a run of full stops, ".5" and "e5". The nines and fives aim at rounding, the zeros at the padding of short tokens, and the full stops and exponent at where the number ends.

A digit directly against a token is not something a real line contains, since the digit would then be part of the token. I include it anyway, because the view says where the token ends and the functions must respect that. It is also the neighbour most likely to expose a read past the end.

To place a token in front of a follower, I add token_in_line, which builds a padded_line from the two texts and keeps a view of the token alone. Changing the filler in padded_line would be the obvious alternative, but other tests probably rely on '#' showing up in output. One different filler would also just exchange one blind spot for another. Building on padded_line keeps its readable bytes after the line, which the 64-byte masks need.

The second helper, format_from_line_masks, makes both masks over the first 64 bytes of a line, shifts them so that the token's first byte is at bit 0, and calls the detail function. It deliberately does not clear the bits beyond the token, because those bits are the point. The token has to lie within the first 64 bytes, and I say so in its comment. This needs the simd_masks.h header, <cstddef> for std::size_t and <iterator> for std::size.

In the table test I keep the present checks and then repeat the verdict, the is_decimal_number comparison and the column for each follower. This matters for refusals as well as for written columns. "1e" followed by "55555555" would become a number if the scan ran on, and "5." followed by "99999999" would stop being "   5.000". Each must give the result the table already lists.

The test of the common spelling gets the same loop, and it asks both ways into the fast path. The expected columns stay those of its table, so "0.5" followed by "99999999" must still give "   0.500", and "1.5e3" must still be left to the general rule. The failure messages name the follower as well as the token, because the token alone would no longer identify the failing case.

For the random test I choose the follower from the round number instead of drawing it from the generator. An extra draw would shift the sequence and change every token after the first, for no benefit. As it is, the seed gives the same tokens as now, and the reference is still format_pdb_coordinate on the token by itself. Both fast columns are compared with that reference, and the count checked by EXPECT_GT still counts each token once.

The remaining case is a token that does not start at bit 0. I add a test that builds a line from "C" and three coordinates separated by a gap of blanks, and widens the gap until the line no longer fits in 64 bytes. With a gap of one, "11.104", "-0.384" and "0.5" start at bytes 2, 9 and 16, so the masks for the first also carry the bits of the other two. Some rows include tokens the fast path refuses, such as "1.5e3" and "9999.9995", next to ones it takes, so a refusal must not affect its neighbour.

One row uses three tokens of 16 bytes, the longest the fast path accepts. With a gap of five, the line is 1 + 15 + 48 = 64 bytes, and the last token starts at byte 48 and ends in the top bit of the masks. A mask cut to 32 bits or shifted wrongly would show up there. The expected columns follow from the fourth decimal: "1.23456789012345" gives "   1.235", "-1.2344999999999" gives "  -1.234", and "1234.56749999999" gives "1234.567".

I do not check what the column holds after a refusal, since that is a separate promise about writing, not about neighbours. The long tokens of a million digits and more also stay as they are, because copying them once per follower would cost a lot and exercise no new kind of boundary. No present expectation is loosened, and I expect every new check to pass with the formatter as it stands, so the comments above the two fast-path tests only need to mention the neighbours and the masks.

@@ -1,16 +1,49 @@
 #include "output/pdb_coordinate.h"
 
+#include "simd_masks.h"
 #include "support/padded_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace xyzlabel {
 namespace {
+
+// What may stand in a line right after a token. None of it is the token's:
+// not digits that would go on with its decimals or round them, not a further
+// full stop or an exponent, nor the next coordinate after a blank.
+constexpr std::string_view followers[] = {"",         " 9.999 8.888", "\t-5.5", "99999999", "55555555",
+                                          "00000000", "........",     ".5",     "e5"};
+
+// A token at the start of a line, with `after` right behind it.
+struct token_in_line {
+    token_in_line(std::string_view text, std::string_view after)
+        : line(std::string(text) + std::string(after)), token(line.view.substr(0, text.size()))
+    {
+    }
+    testing::padded_line line;
+    std::string_view token;
+};
+
+// The bytes of a line that one pair of masks covers.
+constexpr std::size_t masked_bytes = 64;
+
+// The fast path given the masks of a whole line, for the token of `size`
+// bytes at `start`, which lies within the masked bytes: the bits of what
+// follows the token are left in.
+bool format_from_line_masks(const testing::padded_line& line, std::size_t start, std::size_t size,
+                            char (&column)[pdb_coordinate_width])
+{
+    const char* const bytes = line.view.data();
+    return detail::format_common_coordinate(bytes + start, size, simd::digits<masked_bytes>(bytes) >> start,
+                                            simd::equals<masked_bytes>(bytes, '.') >> start, column);
+}
 
 struct coordinate_case {
     std::string_view token;
@@ -31,6 +64,17 @@
     EXPECT_EQ(is_decimal_number(c.token), c.expected != coordinate_format::not_number);
     if (c.expected == coordinate_format::written) {
         EXPECT_EQ(std::string_view(column, sizeof column), c.column);
+    }
+    // The same inside a line: the token ends where its view does.
+    for (const std::string_view after : followers) {
+        const token_in_line in(c.token, after);
+        char again[pdb_coordinate_width];
+        ASSERT_EQ(format_pdb_coordinate(in.token, again), c.expected) << "before '" << after << "'";
+        EXPECT_EQ(is_decimal_number(in.token), c.expected != coordinate_format::not_number)
+            << "before '" << after << "'";
+        if (c.expected == coordinate_format::written) {
+            EXPECT_EQ(std::string_view(again, sizeof again), c.column) << "before '" << after << "'";
+        }
     }
 }
 
@@ -146,6 +190,8 @@
 
 // The common spelling, taken on the fast path, as the general rule writes it;
 // other spellings, and columns that do not fit, left to the general rule.
+// What follows the token in its line changes neither, whether the masks are
+// made for the token or for the whole line.
 TEST(format_common_coordinate, takes_the_common_spelling_as_the_general_rule_writes_it)
 {
     struct common_case {
@@ -165,19 +211,27 @@
         {"--1.5", ""}, {"1,5", ""}, {"", ""}, {"-", ""}, {"-1.", ""},
     };
     for (const common_case& c : cases) {
-        const testing::padded_line token(std::string(c.token));
-        char column[pdb_coordinate_width] = {};
-        const bool taken = format_common_coordinate(token.view, column);
-        EXPECT_EQ(taken, !c.column.empty()) << c.token;
-        if (taken) {
-            EXPECT_EQ(std::string_view(column, sizeof column), c.column) << c.token;
+        for (const std::string_view after : followers) {
+            const token_in_line in(c.token, after);
+            char column[pdb_coordinate_width] = {};
+            const bool taken = format_common_coordinate(in.token, column);
+            EXPECT_EQ(taken, !c.column.empty()) << c.token << " before '" << after << "'";
+            char masked[pdb_coordinate_width] = {};
+            EXPECT_EQ(format_from_line_masks(in.line, 0, in.token.size(), masked), taken)
+                << c.token << " before '" << after << "'";
+            if (taken) {
+                EXPECT_EQ(std::string_view(column, sizeof column), c.column)
+                    << c.token << " before '" << after << "'";
+                EXPECT_EQ(std::string_view(masked, sizeof masked), c.column)
+                    << c.token << " before '" << after << "'";
+            }
         }
     }
 }
 
 // Random tokens around the common spelling: whatever the fast path takes,
 // it writes as the general rule does, and every token of the common
-// spelling whose column fits is taken.
+// spelling whose column fits is taken, whatever follows it in its line.
 TEST(format_common_coordinate, agrees_with_the_general_rule_on_random_tokens)
 {
     std::mt19937 random(20261215);
@@ -203,15 +257,22 @@
             token += "e" + std::to_string(pick(7) - 3);
         const bool common = (sign != 1) && whole >= 1 && whole <= 4 && point && decimals >= 1 &&
                             token.size() <= 16 && token.find('e') == std::string::npos;
-        const testing::padded_line padded(token);
-        char fast[pdb_coordinate_width], general[pdb_coordinate_width];
+        // The followers in turn, so that they draw nothing from the generator.
+        const token_in_line in(token, followers[static_cast<std::size_t>(round) % std::size(followers)]);
+        char fast[pdb_coordinate_width] = {}, masked[pdb_coordinate_width] = {}, general[pdb_coordinate_width];
         const coordinate_format reference = format_pdb_coordinate(token, general);
         ASSERT_EQ(is_decimal_number(token), reference != coordinate_format::not_number) << token;
-        if (format_common_coordinate(padded.view, fast)) {
+        const bool accepted = format_common_coordinate(in.token, fast);
+        ASSERT_EQ(format_from_line_masks(in.line, 0, token.size(), masked), accepted)
+            << token << " in '" << in.line.view << "'";
+        if (accepted) {
             ++taken;
             ASSERT_TRUE(common) << token;
             ASSERT_EQ(reference, coordinate_format::written) << token;
-            ASSERT_EQ(std::string_view(fast, sizeof fast), std::string_view(general, sizeof general)) << token;
+            ASSERT_EQ(std::string_view(fast, sizeof fast), std::string_view(general, sizeof general))
+                << token << " in '" << in.line.view << "'";
+            ASSERT_EQ(std::string_view(masked, sizeof masked), std::string_view(general, sizeof general))
+                << token << " in '" << in.line.view << "'";
         } else {
             ASSERT_FALSE(common && reference == coordinate_format::written) << token;
         }
@@ -219,5 +280,48 @@
     EXPECT_GT(taken, 10000);
 }
 
+// Three coordinates of one line, each taken from the masks of the whole line
+// where it stands, at every distance that keeps the line within the masks:
+// neither its neighbours nor their being refused changes its column.
+TEST(format_common_coordinate, takes_each_coordinate_of_a_line_from_the_masks_of_the_line)
+{
+    struct line_case {
+        std::string_view tokens[3];
+        std::string_view columns[3];  // empty: left to the general rule
+    };
+    const line_case cases[] = {
+        {{"11.104", "-0.384", "0.5"}, {"  11.104", "  -0.384", "   0.500"}},
+        {{"0.5", "9.9995", "007.25"}, {"   0.500", "  10.000", "   7.250"}},
+        {{"1.2", "5.6789", "-0.0004"}, {"   1.200", "   5.679", "  -0.000"}},
+        {{"1.5e3", "2.5", "+1.5"}, {"", "   2.500", ""}},
+        {{"9999.9995", "9999.9994", "10000.0"}, {"", "9999.999", ""}},
+        // Sixteen bytes each: five blanks apart, the last ends at the last bit.
+        {{"1.23456789012345", "-1.2344999999999", "1234.56749999999"}, {"   1.235", "  -1.234", "1234.567"}},
+    };
+    for (const line_case& c : cases) {
+        for (std::size_t gap = 1; gap < masked_bytes; ++gap) {
+            std::string text = "C";
+            std::size_t starts[3] = {};
+            for (std::size_t i = 0; i < 3; ++i) {
+                text.append(gap, ' ');
+                starts[i] = text.size();
+                text += c.tokens[i];
+            }
+            if (text.size() > masked_bytes)
+                break;
+            const testing::padded_line line(text);
+            for (std::size_t i = 0; i < 3; ++i) {
+                char column[pdb_coordinate_width] = {};
+                const bool taken = format_from_line_masks(line, starts[i], c.tokens[i].size(), column);
+                EXPECT_EQ(taken, !c.columns[i].empty()) << c.tokens[i] << " in '" << text << "'";
+                if (taken) {
+                    EXPECT_EQ(std::string_view(column, sizeof column), c.columns[i])
+                        << c.tokens[i] << " in '" << text << "'";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xyzlabel
